The mode functions give out names such as "FM " and "FMn" but do not take them back: `ModeName` answers "ERR" for "FM", and `ModeData` has no set-mode data for it. Let both accept AM, FM, FMn and SSB by name, spelled as displayed, with or without trailing blanks, so that a displayed or logged mode can be used again. Results for the existing codes must stay unchanged.

`ModeName` looks its argument up in `kKey`, which is "AMNS1234-?", and answers "ERR" when `find` returns `npos`. That works for one-character codes, but the function's own output fails the lookup. `ModeName("A")` gives "AM " with a padding blank, and passing that text back gives "ERR", because "AM " is not a substring of `kKey`. "FM", "FMn" and "SSB" fail in the same way. The trimmed "AM" does get the right answer, but only because the letters A and M happen to be adjacent in the key.

`ModeData` has the same gap with a worse consequence. It compares the code with pairs such as "2" and "M", so "FM" matches none of them, and the declared result for an unmatched code is no data at all. The tuning code passes that result straight to the set-mode command, so a mode given by name would probably reach the receiver as a command without its mode byte. The seek log already writes the name with its right-hand blanks trimmed, so both the padded and the trimmed spelling exist in the program.

I want a single translation step in front of both functions, from a name to the digit code that they already understand. Extending `kKey` is not an option, because the position in the key selects a three-character slot in `kNames`, and longer entries would break that arithmetic. Adding the names to each comparison in `ModeData` would leave `ModeName` unsolved and would spread the spellings over two places. With a small table in a local helper, `CodeOfMode`, the two functions cannot disagree about which names count.

The helper strips trailing blanks only for the comparison and returns the original text when no name matches. Existing codes therefore reach the old logic untouched: an empty code is still found at position 0 and shows as "AM ", and a lone blank still gives "ERR". The comparison stays case-sensitive, since "FM" and "FMn" are told apart by their spelling and I do not want to guess what "FMN" means. "---" and "ERR" stay out of the table because neither is a mode that the receiver can be set to. The returned views refer either to string literals or to the caller's own text, so nothing dangles.

With the new lines, "FMn" becomes "3", so `ModeName` gives "FMn" instead of "ERR", and `ModeData` gives the bytes 05 02 instead of nothing. "FM " becomes "2", which gives "FM " and the byte 05. "AM" becomes "1", found at position 4 of the key, and its name is still "AM ". A test should pin down all four names in both functions, padded and trimmed, and check that each gives the same result as its digit code. It should also confirm that the letter and digit codes, the empty code and an unknown text such as "X" behave as before.

@@ -152,11 +152,36 @@
   return increment;
 }
 
+namespace {
+
+// The code of a mode given by its name, with or without the blanks that pad
+// it ("FM " or "FM").  Any other text, a code included, comes back as it is.
+std::string_view CodeOfMode(std::string_view mode) {
+  struct NamedMode {
+    std::string_view name;
+    std::string_view code;
+  };
+  static constexpr NamedMode kNamedModes[] = {
+      {"AM", "1"},
+      {"FM", "2"},
+      {"FMn", "3"},
+      {"SSB", "4"},
+  };
+  std::string_view name = mode;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const NamedMode& named : kNamedModes) {
+    if (name == named.name) return named.code;
+  }
+  return mode;
+}
+
+}  // namespace
+
 std::string ModeName(std::string_view code) {
   static constexpr std::string_view kKey = "AMNS1234-?";
   static constexpr std::string_view kNames = "AM FM FMnSSBAM FM FMnSSB---ERR";
   // An empty code is found at the first position, so it shows as "AM ".
-  const std::size_t p = kKey.find(code);
+  const std::size_t p = kKey.find(CodeOfMode(code));
   // No part of the program makes any other code; should one turn up, it
   // shows as not recognised rather than reading outside the names.
   if (p == std::string_view::npos) return "ERR";
@@ -164,6 +189,7 @@
 }
 
 std::string ModeData(std::string_view code) {
+  code = CodeOfMode(code);
   if (code == "1" || code == "A") return "\x02";
   if (code == "2" || code == "M") return "\x05";
   if (code == "3" || code == "N") return std::string("\x05\x02", 2);
